The scheduler tests exercise waits in game seconds at normal speed, but do not check waits in real seconds or what a stopped game clock does to either wait. Cover both, so that mixing up the two clocks fails a test.

`Child` waits with `WaitSeconds(0.5)` and then records `child-end`, so it tells me about game seconds only. `WaitRealSeconds` is the counterpart that counts unscaled real time. At a time scale of 1 the two clocks advance together, so a scheduler that compared one kind of wait with the wrong clock would still resume its routine in the expected frame. The difference only shows when the time scale is something other than 1.

I want two routines on the stepper, `GameSeconds` and `RealSeconds`, which take the same duration and write `game` or `real` when they resume. Running both side by side in one world is better than putting both waits in one routine, because then they start at the same moment and face the same frames. I choose a `timeScale` of 0 over a fraction such as 0.5, since that is the paused-game case, where a real-time wait matters most, and the game clock then stays exactly where it is.

The duration is 0.25 seconds on purpose. Frames last 0.1 seconds, so two of them reach 0.2 and three reach 0.3, and the result does not hang on how a float sum rounds at the boundary. With the clock stopped, the journal must be empty after two frames and hold only `real` after the third, when real time is at 0.3 and game time is still 0. If `WaitRealSeconds` followed game time, `real` would be missing there; if `WaitSeconds` followed real time, `game` would already be present.

The test should also show that the game wait is held back and not lost. Setting `timeScale` back to 1 and running three more frames brings game time to 0.3, so `game` must follow `real` in the journal. `World::GetTime()` returns a mutable `Time`, so the test can set the scale directly, and the scheduler itself needs no change.

@@ -44,6 +44,16 @@
 		steps.push_back("child-begin");
 		co_await Engine::WaitSeconds(0.5);
 		steps.push_back("child-end");
+	}
+	Engine::Routine GameSeconds(double seconds)
+	{
+		co_await Engine::WaitSeconds(seconds);
+		steps.push_back("game");
+	}
+	Engine::Routine RealSeconds(double seconds)
+	{
+		co_await Engine::WaitRealSeconds(seconds);
+		steps.push_back("real");
 	}
 	Engine::Routine Parent()
 	{
@@ -133,6 +143,21 @@
 	EXPECT_EQ(world.Routines().Count(), 0);
 }
 
+TEST_F(RoutineSchedulerTest, RealSecondsPassWhileGameTimeStandsStill)
+{
+	world.GetTime().timeScale = 0;
+	stepper.StartRoutine(stepper.GameSeconds(0.25));
+	stepper.StartRoutine(stepper.RealSeconds(0.25));
+	// Two frames reach 0.2 real seconds and the third 0.3, while game time stays at 0.
+	Frames(2);
+	EXPECT_TRUE(stepper.steps.empty());
+	Frames(1);
+	EXPECT_EQ(stepper.steps, (std::vector<std::string>{"real"}));
+	world.GetTime().timeScale = 1;
+	Frames(3);
+	EXPECT_EQ(stepper.steps, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST_P(RoutineSchedulerTest, EndsWithDeactivationAndDestructionButNotWithDisabling)
 {
 	const auto handle = stepper.StartRoutine(stepper.Forever());
